Reading a number from text checks the whole literal by hand and then has the standard library parse the same characters again, so the rules for a number exist twice. The hand-written copy also cuts an exponent of more than six digits down to its first six. A literal with a very long row of zeros and such an exponent can therefore come out as zero when it is far too large for a double, or as an infinity when it is far too small. The library should decide what the literal is, and out-of-range literals should land on the right side at any exponent length. Other texts must give what they give today.

number_from_text does its work twice today. It walks over the blanks, the sign, the integer digits, the fraction and the exponent with its own index, and then passes exactly the range it found to std::from_chars. The library parses those characters again and produces the value. The last branch compares end with text.data() + i and carries the comment "cannot happen", so its only purpose is to check that the two readings of the grammar agree.

The manual scan produces one thing that from_chars does not give. When a literal is out of range, from_chars reports result_out_of_range for a number that is too large and for one that is too small, and it leaves value unset. The code has to tell the two apart itself, and it does so with lead + exponent, the decimal magnitude of the first significant digit. That need is real, but it arises only on the error path, while the bookkeeping for lead, significant, digits and exponent runs for every text.

The bookkeeping is also wrong in one corner. The exponent loop stops accumulating once exponent reaches 100000, and later digits are stepped over without being counted. That does not saturate the exponent, it shortens it: "1000000" is stored as 100000, and "2000000" as 200000. For a short literal this is harmless, because the shortened exponent still outweighs lead. For a literal with a comparable number of digits, the comparison can go the wrong way.

Take "0." followed by 100001 zeros and then "1e1000000". Its true magnitude is far above the range of a double. Under the present lines each zero in the fraction takes one off lead, which ends at -100001, and exponent stops at 100000. The sum is -1, so the result is 0.0 instead of an infinity. The mirrored case fails too: a 1 followed by 100000 zeros and then "e-1000000" gives a lead of 100001 and an exponent of -100000. That sum is 1, so a vanishingly small number becomes an infinity.

Nobody is likely to type such a text, but the function takes any text and promises an infinity for too large and a zero for too small. Callers pass the result on to round_to_int16_saturated, where the two extremes end at 32767 and at 0, so the wrong side is not a rounding detail. Raising the cap would only move the corner further out, and the grammar would still be written twice.

So I turn the order around. from_chars gets everything after the sign, up to the end of the text, and finds the end of the literal itself. Its general format stops where the pattern stops, so "12abc" still gives 12. An 'e' with no digit after it is not part of the match, so "2e" and "2e+" still give 2 without the second index j that looks ahead today.

Handing over the rest of the text means I have to care about what from_chars accepts beyond this function's grammar. It takes a leading '-', which would make "+-5" read as -5 once the '+' has been consumed, and it takes the words "inf" and "nan". Today all of these give 0, because the manual scan finds no digit. I keep that with one test before the call: the character after the optional sign must be a digit or the point, otherwise the result is 0.0.

A point with no digit after it passes that test, and from_chars then rejects it with an error other than the range error. The remaining error branch returns 0.0 for it, so that branch now has a real case instead of an impossible one. It must return 0.0 directly rather than fall through to the sign, because "-." gives a positive zero today and would otherwise give a negative one.

The magnitude calculation moves into a small helper, too_large, which is called only after result_out_of_range. The two digit loops keep their logic there, since lead is computed correctly, and only the digits counter goes because from_chars has already established that there are digits. The helper receives just the matched literal, from begin to end, because from_chars sets its end pointer past the match in the out-of-range case as well. That lets the helper rely on the shape of its input: after the digits there is either nothing, or an 'e', perhaps a sign, and at least one digit.

For the exponent I use the integer overload of from_chars on a long long instead of another accumulating loop. It accepts a '-' but no '+', so a '+' is skipped first. If even a long long cannot hold the exponent, the sign of the exponent decides alone, since no text in memory has enough digits to balance a power of that size. This replaces an arbitrary cap with a limit that cannot change the answer.

The final test is written as exponent > -lead rather than lead + exponent > 0. Mathematically they are the same, but an exponent close to the top of long long plus a positive lead would overflow a signed integer, which is undefined behaviour. Negating lead is safe, because its absolute value is never larger than the number of digits in the text. lead becomes a long long too, so both sides have the same type on every platform.

The ordinary extremes come out as before. "1e400" has lead 1 and exponent 400, and 400 > -1, so it is an infinity. "0.001e-400" has lead -2 and exponent -400, and -400 > 2 is false, so it is a zero. For the long fraction above, the new comparison is 1000000 > 100001, which gives the infinity, and for its mirror it is -1000000 > -100001, which is false and gives the zero. A literal without an exponent is decided by lead > 0 alone, so 400 nines give an infinity.

I considered dropping the helper and comparing with strtod on the error path, since that function returns an infinity or a zero by itself. It reads the decimal point according to the C library's locale, though, and a German desktop would then read "0.5" differently. Avoiding that is the reason for using from_chars here, so I stay with it in both places.

A test should pin down both long literals, built from repeated zeros, with a minus sign in front as well, so that the negative infinity and the negative zero are covered. It should also hold the texts that now depend on the new check before the call: "inf", "nan", "+-5", "--5", "." and "-." all give 0. "2e", "2e+", "1.e5", ".5" and "13,5" should keep their present values of 2, 2, 100000, 0.5 and 13. An exponent of around thirty digits in both signs would exercise the path where the long long itself overflows.

@@ -10,19 +10,15 @@
 
 namespace pdc {
 
-// Scans the literal by hand to find where it ends, then leaves the value to from_chars. Text after
-// the number is ignored: "12abc" gives 12.
-double number_from_text(std::string_view text) {
+namespace {
+// Tells the two extremes apart for a literal that from_chars found out of range: true when it is
+// too large for a double, false when it is too small. The text is the literal without its sign,
+// exactly as from_chars matched it.
+bool too_large(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // The sign is kept apart because from_chars does not accept a leading '+'.
-    const std::size_t first = i;  // the literal without its sign
-    std::size_t digits = 0;
     // Decimal exponent of the first significant digit, counted from the point.
-    long lead = 0;
+    long long lead = 0;
     bool significant = false;
     while (i < n && is_digit(text[i])) {
         significant = significant || text[i] != '0';
@@ -30,7 +26,6 @@
         // zero ahead of the first nonzero digit takes one off: -2 for "0.001".
         if (significant) ++lead;
         ++i;
-        ++digits;
     }
     if (i < n && text[i] == '.') {
         ++i;
@@ -38,39 +33,49 @@
             if (!significant && text[i] == '0') --lead;
             significant = significant || text[i] != '0';
             ++i;
-            ++digits;
         }
     }
-    if (digits == 0) return 0.0;
-    long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        // A second index looks ahead, and i moves only once a digit is found. So "2e" or "2e+"
-        // reads as 2, with the 'e' left outside the literal.
-        std::size_t j = i + 1;
-        bool minus = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) minus = text[j++] == '-';
-        if (j < n && is_digit(text[j])) {
-            // The cap stops the exponent from growing beyond 999999, so a long row of digits
-            // cannot overflow it; the remaining digits are still stepped over.
-            for (; j < n && is_digit(text[j]); ++j)
-                if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-            if (minus) exponent = -exponent;
-            i = j;
-        }
-    }
+    if (i == n) return lead > 0;
+    // What is left is the exponent: an 'e', perhaps a sign, and at least one digit.
+    ++i;
+    if (text[i] == '+') ++i;  // from_chars accepts only a '-'
+    const bool minus = text[i] == '-';
+    long long exponent = 0;
+    const auto read = std::from_chars(text.data() + i, text.data() + n, exponent);
+    // An exponent beyond a long long outweighs any number of digits that a text can hold.
+    if (read.ec == std::errc::result_out_of_range) return !minus;
+    // "1e400" has 400 > -1, too large; "0.001e-400" has -400 against 2, too small. Compared rather
+    // than added, because the sum could overflow.
+    return exponent > -lead;
+}
+}  // namespace
+
+// Leaves the literal to from_chars, which finds both its end and its value. Text after the number
+// is ignored: "12abc" gives 12, and "2e" or "2e+" gives 2.
+double number_from_text(std::string_view text) {
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // The sign is kept apart because from_chars does not accept a leading '+'.
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // from_chars would also take a '-' here, as in "+-5", and the words "inf" and "nan". None of
+    // them counts as a number, so the literal has to start with a digit or the point.
+    if (i == n || (!is_digit(text[i]) && text[i] != '.')) return 0.0;
     // from_chars reads the decimal point as '.' whatever the locale says.
     double value = 0.0;
-    const char* begin = text.data() + first;
+    const char* begin = text.data() + i;
     const auto [end, error] =
-        std::from_chars(begin, text.data() + i, value, std::chars_format::general);
-    // from_chars reports both extremes with the same error and leaves value unset, so the scanned
-    // magnitude decides: "1e400" has 1 + 400 > 0, an infinity; "0.001e-400" has -2 - 400, a zero.
+        std::from_chars(begin, text.data() + n, value, std::chars_format::general);
+    // from_chars reports both extremes with the same error and leaves value unset, but end still
+    // marks where the literal stops, so its magnitude can be worked out from the digits.
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: an infinity or a zero, as the
         // C library's reading gives.
-        value = lead + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc() || end != text.data() + i) {
-        return 0.0;  // cannot happen: the literal was checked above
+        const std::string_view literal(begin, static_cast<std::size_t>(end - begin));
+        value = too_large(literal) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (error != std::errc()) {
+        return 0.0;  // a point that no digit follows
     }
     return negative ? -value : value;
 }
